Two tests of the preview's JSON output each contain their own loop that picks out the lines whose type is "silent". The condition is written twice, so a change to how such a line is recognised has to be made in both places, and the tests could come to disagree. State that condition once for both tests, with every existing check and its result unchanged.

Both tests start from `outcome.out`, parse it with `JsonLines`, and keep the lines for which `line.value("type", "") == "silent"` holds. The first collects them into a vector named `silent` and compares its size with `test.silent.size()`. The second uses the same filter, but goes straight on to store each line's dumped `reasons` under its `entry`. The selection is identical and only the use of the selected lines differs, so the rule for what counts as a silent line is duplicated for no benefit.

I want a small function, `SilentLines`, that takes the output text and returns the matching lines as a `std::vector<Json>`, in output order. Order matters because the first test goes on to loop over the lines by index, and `SilentCase` expects its list in order. The function sits just above the comment that describes `SilentEntry`, so it is declared before both users. `PreviewSupport.h` already declares `JsonLines` and `TranscriptLines`, and a shared declaration there would be the other natural home. However, both copies of the loop are in this file, so a local function is enough and no header has to change. I also prefer a plain loop to `std::copy_if`, which would need another include and a lambda for a single comparison.

Take an output with the two lines `{"type": "load", "ok": true}` and `{"type": "silent", "entry": "/Items/BeaverDam", "reasons": ["x"]}`. Today the first test's loop leaves one element in `silent`, and the second test's loop leaves one key, `/Items/BeaverDam`, in `reasons`. With the shared function, both tests receive a vector holding just that second line, so the size is still one and the map still has that one key with the value `["x"]`. A line without a type, such as `{"ok": true}`, makes `value` return the empty string, so it is skipped before and after.

Two details need care. The vector in the first test stays non-const, because indexing a const `Json` object with an absent key is undefined, whereas the non-const form yields null and the later conversion to a string then fails with an exception. In the second test the range-based `for` iterates directly over the returned vector. That is safe because the loop extends the lifetime of the temporary it is given, and each `line` refers to an element of that vector.

No new test is needed, since the two existing tests exercise the function from both sides. The size assertion with `test.silent.size()` would catch a filter that keeps too many or too few lines, and the assertion that `reasons` has two entries does the same for the prefix case. If the output contains no silent line, the function returns an empty vector, which gives a size of zero in the first test and an empty map in the second, as the present loops do.

@@ -81,6 +81,18 @@
     }
 }
 
+// The lines of `preview --json` that tell of an entry or asteroid code that sends nothing, in
+// output order. A line with no type is not one of them.
+std::vector<Json> SilentLines(const std::string& out) {
+    std::vector<Json> silent;
+    for (const Json& line : JsonLines(out)) {
+        if (line.value("type", "") == "silent") {
+            silent.push_back(line);
+        }
+    }
+    return silent;
+}
+
 // entry is compared with a silent line's "code" when it has one, which is the case for asteroid
 // codes, and with its "entry" otherwise.
 struct SilentEntry {
@@ -152,12 +164,7 @@
     for (const SilentCase& test : cases) {
         const ScratchFolder scratch;
         const Outcome outcome = Preview(scratch.Write("config.json", test.config), {"--json"});
-        std::vector<Json> silent;
-        for (const Json& line : JsonLines(outcome.out)) {
-            if (line.value("type", "") == "silent") {
-                silent.push_back(line);
-            }
-        }
+        std::vector<Json> silent = SilentLines(outcome.out);
         ASSERT_EQ(silent.size(), test.silent.size()) << test.name << "\n" << outcome.out;
         for (std::size_t i = 0; i < silent.size(); ++i) {
             // The default argument is evaluated before value() runs, so every silent line,
@@ -213,10 +220,8 @@
     // Each entry's reasons are kept as dumped JSON text, so that substrings can be searched across
     // the whole array.
     std::map<std::string, std::string> reasons;
-    for (const Json& line : JsonLines(outcome.out)) {
-        if (line.value("type", "") == "silent") {
-            reasons[line["entry"]] = line["reasons"].dump();
-        }
+    for (const Json& line : SilentLines(outcome.out)) {
+        reasons[line["entry"]] = line["reasons"].dump();
     }
     // Both keys stay silent: BeaverDam for its form, and BeaverDam_C for its empty Msg.
     ASSERT_EQ(reasons.size(), 2u) << outcome.out;
